The fake game always builds the same small object graph: one parent entity, two other objects in the player's bucket, sixteen buckets. Even with `--big`, only the module files grow, so neither tests nor the benchmark can put a live process with a crowded map or a long parent chain in front of the reader. Let the command line set this after the folder, in any order and together with `--big`: `--parents N` and `--crowd N` (0 to 1000), `--buckets N` (a power of two up to 65536) and `--objects N` (0 to 100000). Bad values get the usage message; existing invocations keep working unchanged.

The fake game accepts exactly two forms today: a folder alone, or a folder followed by `--big`. The variable `big` is true only when `argc == 3` and the third argument is `--big`. Anything else prints the usage line and returns 2. The only thing that `--big` affects is `modules.game.pad` and `modules.engine.pad`, that is, the two files on disk.

The object graph is a separate matter. `world.emplace` passes the arena and the layout, and leaves out the third constructor parameter of `World`, which is a `WorldSpec` defaulting to `{}`. Every process therefore holds the defaults: `parents` is 1, `sameBucket` is 2, `mask` is 15 and `others` is empty. The benchmark can thus time learning from full-size modules, but it always walks a map with almost nothing in it. A test that wants a long parent chain in a real process has no way to ask for one, although the spec already describes it.

So the need is not a new kind of graph, but a route from the command line to four fields that exist. I give each field one option: `--parents` for `parents`, `--crowd` for `sameBucket`, `--buckets` for `mask` and `--objects` for `others`. Region, position and player id stay out. The region and the position can already be changed by the `at` command while the process runs, and another player id would not make the walk any longer.

Options at start suit this better than new commands on standard input. The graph is constructed once, when the first state command arrives, and the spec is a constructor argument. A command that changed the shape later would have to rebuild the whole `World` while a reader may be attached, and it would need rules for what happens to the current state. Knowing the spec before the loop starts avoids all of that, and the command protocol does not change.

The present check on `argc` does not stretch to several options, so I replace it with a function that takes the folder from `argv[1]` and walks the rest. It returns an optional, and an empty result leads to the same place as today: usage on standard error and exit status 2. The parsing has to stay ahead of the re-exec, so that a wrong call fails at once. The re-exec hands the whole `argv` on with only `argv[0]` replaced, so the second run parses the same options and arrives at the same result.

Numbers need strict parsing. A typo such as `--parents 3x` should not quietly become 3, because a test would then measure something other than it claims. `std::from_chars` on an unsigned type fits well: it rejects a minus sign, a leading space and an empty string, it reports overflow, and it tells me where it stopped, so I can insist that the whole argument is consumed. The range check comes after that. The `sscanf` style used for `at` would let trailing characters through.

`--buckets` takes a count and not a mask, because a count is what a person thinks in. The map selects a bucket with `buckets - 1` as a mask, so only powers of two make sense, and `std::has_single_bit` settles that. A value such as 1000 is refused and not rounded, since rounding would hide from the caller which map is really built. The smallest count, 1, gives a mask of 0 and puts every object into a single bucket, which is a legitimate worst case.

For `--objects` I have to invent ids. They must differ from the player's id, 0x2A51, or a lookup could find the wrong node. `World` fills the player's bucket by itself, and `idsInBucketOf` picks the smallest matching ids first, so low ids may already be taken. I count up from 0x10000000, which is far above both. With 65536 buckets and a crowd of 1000, the search for crowd ids should end at roughly 65 million, still well below that start, assuming the hash spreads ids reasonably evenly. Some of the extra objects will probably hash into the player's bucket as well, so `--crowd` is not the exact length of that bucket once `--objects` is given.

Take `fake_game DIR --buckets 1024 --objects 5000`. Today `argc` is 6, so `big` is false, the usage line appears and the status is 2. With the options in place, `mask` becomes 1023 and `others` holds 5000 ids from 0x10000000 to 0x10001387, while `parents` and `sameBucket` keep 1 and 2. Likewise `fake_game DIR --big --parents 3` is refused today, because `argc` is 5, and will pad both modules and build three parents.

The existing forms keep their meaning. A folder alone yields a default `WorldSpec`, which is the value that the omitted argument stands for now, and `--big` alone still only pads the modules. One small consequence is that a repeated option is accepted, and for the numeric ones the last value counts. That includes `--big` given twice, which today is an error; I see no harm in it. An unknown option, or one without its number, still ends in the usage message.

The upper limits are there to keep a mistyped number from filling memory or stalling the process. They also keep the crowd search affordable, because its cost grows with the crowd multiplied by the bucket count. The graph is built on the first state command, so that first answer will take longer with a large `--objects`. A benchmark should wait for its `ok` before it starts timing, and probably does so already.

A test should pin down that a process started with several parents and a crowded map still yields the player's region and position when it is `playing`, and that `--buckets 1000`, `--parents 1001`, `--crowd -1` and a trailing `--objects` each return 2. I also want to confirm that `--parents 0` works: the player should then hold the coordinates itself, which follows from the spec's remark that the outermost entity holds them, but the constructor still has to be checked for it. The comment at the top of the file has to list the options with their ranges, since that is where a test author looks first.

@@ -4,7 +4,15 @@
 // header page, and holds the game's object graph in its own memory.
 //
 // With --big, both files have the size and the export count of the game's
-// own. It starts with only Game.dll loaded ("ready <pid>" on standard output) and
+// own. Further options shape the object graph, which is WorldSpec's default
+// without them:
+//   --parents N  entities the player rides on (0 to 1000)
+//   --crowd N    other objects listed before the player in its bucket (0 to 1000)
+//   --buckets N  buckets of the object map, a power of two (1 to 65536)
+//   --objects N  more objects, each in the bucket its id hashes to (0 to 100000)
+// The options follow the folder in any order.
+//
+// It starts with only Game.dll loaded ("ready <pid>" on standard output) and
 // then follows one command per line on standard input, answering each with
 // "ok <command>": menu, nochar, loading, playing, unreadable (the player
 // manager's virtual table pointer leads nowhere), "at REGION X Y Z" (the
@@ -18,6 +26,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +45,58 @@
 
 namespace {
 constexpr const char* kName = "Grim Dawn.exe";
+// The ids of the --objects count up from here, far above the player's id and
+// the small ones that World picks for the player's bucket.
+constexpr std::uint32_t kFirstObjectId = 0x10000000;
+
+struct Options {
+  std::string dir;
+  bool big = false;
+  WorldSpec spec;
+};
+
+// The whole text as a decimal number from min to max.
+std::optional<std::uint32_t> number(const std::string& text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Nothing when the folder is missing, or an option is unknown, lacks its
+// number or has one that is not allowed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options o;
+  o.dir = argv[1];
+  for (int i = 2; i < argc; i++) {
+    std::string name = argv[i];
+    if (name == "--big") {
+      o.big = true;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    std::optional<std::uint32_t> n;
+    if (name == "--parents") {
+      n = number(argv[i], 0, 1000);
+      o.spec.parents = int(n.value_or(0));
+    } else if (name == "--crowd") {
+      n = number(argv[i], 0, 1000);
+      o.spec.sameBucket = int(n.value_or(0));
+    } else if (name == "--buckets") {
+      n = number(argv[i], 1, 1 << 16);
+      if (n && !std::has_single_bit(*n)) return std::nullopt;
+      o.spec.mask = n.value_or(1) - 1;
+    } else if (name == "--objects") {
+      n = number(argv[i], 0, 100000);
+      o.spec.others.clear();
+      for (std::uint32_t k = 0; k < n.value_or(0); k++) o.spec.others.push_back(kFirstObjectId + k);
+    }
+    if (!n) return std::nullopt;
+  }
+  return o;
+}
 
 class ProcessArena : public Arena {
  public:
@@ -86,9 +148,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool big = argc == 3 && std::strcmp(argv[2], "--big") == 0;
-  if (argc != 2 && !big) {
-    std::fprintf(stderr, "usage: fake_game FOLDER [--big]\n");
+  const std::optional<Options> opts = parseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr,
+                 "usage: fake_game FOLDER [--big] [--parents N] [--crowd N] [--buckets N] [--objects N]\n");
     return 2;
   }
   // The companion also knows the game by its command line's first argument.
@@ -102,10 +165,10 @@
   // Yama's ptrace_scope 1 would keep a non-parent reader out.
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
 
-  std::string dir = argv[1];
+  const std::string& dir = opts->dir;
   gdLayout offsets = sampleLayout();
   GameModules modules = makeModules(offsets);
-  if (big) {  // the size of the game's own modules, for the benchmark
+  if (opts->big) {  // the size of the game's own modules, for the benchmark
     modules.game.pad(24 << 20, 40000);
     modules.engine.pad(24 << 20, 40000);
   }
@@ -135,7 +198,7 @@
       std::cout << "unknown " << cmd << std::endl;
       continue;
     }
-    if (!world) world.emplace(arena, expectedLayout(offsets, gameBase, mapModule(dir + "/Engine.DLL")));
+    if (!world) world.emplace(arena, expectedLayout(offsets, gameBase, mapModule(dir + "/Engine.DLL")), opts->spec);
     world->set(state->second);
     std::cout << "ok " << cmd << std::endl;
   }
